The boot loader check of a firmware update gives up on the first byte that is not the expected answer. One stray byte on the line, for instance noise around the speed change, therefore fails the update even when the correct echo follows directly behind it. ProbeBootLoader should tolerate a small, limited number of stray bytes over the whole exchange, ahead of the echoes and of the ready byte, without lengthening any answer's window. The step numbers it returns keep their meaning. A wrong answer followed by silence may now be reported only when its window ends.

ProbeBootLoader sends each probe byte and then makes exactly one call to m_link.ReadByteTimed. Whatever that call returns is compared with the probe, and any difference ends the exchange with the number of the step. The ready byte is treated the same way after the loop: one read, one comparison. The code therefore makes no distinction between a boot loader that answers wrongly and a boot loader that answers correctly behind one unrelated byte.

That distinction matters because of when the probes run. The download dialog can change the port speed, waits for kSettleMs, which is 100 ms, and then probes. The instrument is leaving its normal program at about the same time. A byte received while the two ends disagree about the speed is garbage, and the running instrument may also have had something left to send. SetBaudRate only hands the new speed to the device, so such a byte is probably still in the input queue when the first read happens.

The most obvious remedy is to purge the input before the first probe. I decide against it because a purge only removes what has already arrived. A disturbed byte that comes a moment later, inside the first window, would still fail the check. A purge would also leave the later echoes and the ready byte as fragile as they are today. Dropping unexpected bytes while waiting for the expected one covers both cases, and it is how the handshake in CComPort already waits for its own answers. That helper is private and bound to the handshake window, so the probe exchange needs its own version.

I put the waiting into a file-local function that takes the link, the wanted byte, the window and the remaining allowance. Nothing in it needs the state of CFirmwareDownload apart from m_link, so the class declaration can stay as it is. The four echoes and the ready byte then all go through the same rule, and only the wanted byte and the window differ.

The window has to cover the whole wait, not each read. If every stray byte started a fresh window, a line that dribbles one byte just before each expiry could stretch the 10000 ms of the first probe many times over. So I take the tick count at the start and give each further read only what is left. If a stray byte arrives 400 ms into a 1000 ms window, the next read gets 600 ms. The tick count wraps at 2^32, and the unsigned subtraction of the start tick still gives the correct elapsed time across that wrap.

Time alone is not a good enough limit. If the instrument never entered program mode and keeps sending data, the code would read through that stream for up to the full window, and sooner or later a byte could match by accident. I therefore allow 16 stray bytes for the complete exchange, shared by the four probes and the ready byte. That is generous for noise around a speed change and small enough that a talking instrument fails quickly. The seventeenth wrong byte ends the wait with the number of the step at which it came.

Take the input 0x00, 0x55, 0xAA, 0x33, 0xCC, 0x52. Today the first read returns 0x00, which is not 0x55, and the function returns 1 although every correct answer is there. With the new wait, 0x00 is dropped, 0x55 satisfies the first probe, the other three echoes match, and 0x52 is accepted as the ready byte. The result is kBootLoaderReady, and 15 of the 16 allowed bytes remain unused.

Now take 0x55 followed by 0xFE and then silence. Today the second probe fails as soon as 0xFE is read, and the result is 2. Afterwards the result is still 2, but it comes only when the 1000 ms window of the second probe has run out, because the correct echo could still be on its way. For the first probe and the ready byte that delay can reach 10000 ms. This is the price of the tolerance, and it is no longer than a silent boot loader already costs at the same step.

An expired read must not be counted as a stray byte. ReadByteTimed returns 65535 in that case, which is CComPort::kTimedOutValue and can never be a received byte, so the wait ends on it at once. The same value comes back when another port holds the link or when input was lost, and there retrying would be pointless. A held link therefore still yields a step number and not kBootLoaderReady. A completely silent line behaves as before, since the first read is given the full window.

Two comments need attention. The one in the probe loop says that each probe must come back before the next is sent, which remains true, but it has to mention the dropped bytes and still explain the 65535 case. SetBaudRate deserves a short remark that it does not purge and why, otherwise someone may later add a purge there and consider the matter closed. The description at the top of the file should mention the tolerance too.

Tests should pin down a stray byte ahead of the first echo, ahead of a later echo and ahead of the ready byte, each ending in kBootLoaderReady. They should also check the limit from both sides: 16 stray bytes pass and 17 fail at the step where they occur. One more case on a virtual clock should show that a stray byte arriving partway through a window does not extend it. The existing failure steps, 1 to 4 for the echoes and 5 for the ready byte, should be checked with a wrong byte followed by silence.

@@ -2,7 +2,8 @@
  * Talks to the instrument's boot loader for a firmware update: a command requests program mode,
  * probes check that the loader answers, and the image follows in paced single bytes. The caller
  * keeps this order and makes any speed change before the probes. Writes go straight to the shared
- * device, while replies are read through m_link.
+ * device, while replies are read through m_link. The probe exchange drops a limited number of stray
+ * bytes ahead of the answers it waits for.
  */
 #include "link/FirmwareDownload.h"
 
@@ -14,6 +15,38 @@
 #include "platform/Clock.h"
 #include "platform/PortMap.h"
 #include "platform/SerialDevice.h"
+
+namespace {
+
+// Stray bytes dropped in one whole probe exchange: noise around the speed change, or what the
+// instrument still had to send when it left its normal program. A line that brings more than this
+// does not have a waiting boot loader at its end.
+constexpr std::int32_t kMaxStrayBytes = 16;
+
+// Waits for `wanted`, dropping other bytes as long as `strayLeft` allows; each one dropped is taken
+// off it. The window covers the whole wait: a stray byte 400 ms into a 1000 ms window leaves 600 ms
+// for the next read. False when the window expired or one stray byte too many came.
+bool AwaitAnswer(CComPort& link, std::uint8_t wanted, std::uint32_t windowMs, std::int32_t& strayLeft)
+{
+    const std::uint32_t startTick = plat::CurrentClock().TickCount();
+    std::uint32_t elapsedMs = 0;
+    while (elapsedMs < windowMs) {
+        const std::int32_t answer = link.ReadByteTimed(windowMs - elapsedMs);
+        if (answer == wanted) {
+            return true;
+        }
+        // An expired read is no stray byte: nothing more is to be waited for.
+        if (answer == CComPort::kTimedOutValue || strayLeft == 0) {
+            return false;
+        }
+        --strayLeft;
+        // The unsigned difference stays right when the tick count wraps.
+        elapsedMs = plat::CurrentClock().TickCount() - startTick;
+    }
+    return false;
+}
+
+}  // namespace
 
 CFirmwareDownload::CFirmwareDownload(std::int32_t modelNumber)
 {
@@ -54,6 +87,8 @@
         m_link.Refused()) {
         return false;
     }
+    // No purge here: a byte garbled by the change may still be on its way, so ProbeBootLoader
+    // drops such bytes while it waits for the answers.
     return g_hComPort->SetSpeed(baud);
 }
 
@@ -70,16 +105,19 @@
 std::int32_t CFirmwareDownload::ProbeBootLoader()
 {
     const auto& probes = ModelCatalog::kBootProbeBytes;
+    // One allowance for the four echoes and the ready byte together.
+    std::int32_t strayLeft = kMaxStrayBytes;
     for (std::size_t i = 0; i < probes.size(); ++i) {
         WriteByte(probes[i]);
         const std::uint32_t window = i == 0 ? kFirstProbeWindowMs : kProbeWindowMs;
-        // Each probe must come back unchanged before the next is sent. An expired window yields
-        // 65535 and counts as a wrong answer; failing at the second probe returns 2.
-        if (m_link.ReadByteTimed(window) != probes[i]) {
+        // Each probe must come back unchanged before the next is sent; stray bytes ahead of the
+        // echo are dropped. An expired window, or more stray bytes than allowed, fails the step:
+        // failing at the second probe returns 2.
+        if (!AwaitAnswer(m_link, probes[i], window, strayLeft)) {
             return static_cast<std::int32_t>(i) + 1;
         }
     }
-    if (m_link.ReadByteTimed(kReadyWindowMs) != ModelCatalog::kBootReadyByte) {
+    if (!AwaitAnswer(m_link, ModelCatalog::kBootReadyByte, kReadyWindowMs, strayLeft)) {
         return static_cast<std::int32_t>(probes.size()) + 1;
     }
     return kBootLoaderReady;
